The date conversions repeat the same knowledge in several places. The columns of MM-DD-YY HH:MM are spelled out separately in TodayText, FormatPackedDateTime, PackDateTimeText and DayNumber. The bit positions of the packed date-time appear as shifts when it is read and as multipliers when it is built. DayNumber also counts whole days in floating point. Rework this part so that the text layout and the packed layout are each stated once, with reading and writing both resting on them, and the day count uses integers. Results must stay exactly as they are, including those for damaged texts.

Four functions know the date text. TodayText and FormatPackedDateTime build it by joining padded numbers with "-", a blank and ":". PackDateTimeText and DayNumber take it apart with the literal columns 0, 3, 6, 9 and 12. Nothing ties the separators of the writers to the column numbers of the readers, so the agreement between them rests on whoever touches one function remembering the other three.

The packed value has the same weakness. FormatPackedDateTime takes the year with date >> 9, the month with (date >> 5) & 0x0F and the hour with time >> 11. PackDateTimeText says the same thing as * 512, * 32 and * 2048. A reader has to convert powers of two in the head to confirm that the two functions are inverses. The year 1980 is also written in both, and a third time in disguise as the 80 in FullYear.

The natural meeting point already exists: host::CalendarDate has a full year, a month and a day, and host::TimeOfDay has hours and minutes. TodayText and SecondsOfDay already take them. I let text and packed words both convert to and from these two structs, so I need no date type of my own. Each public function then becomes a short composition: FormatPackedDateTime unpacks and writes, PackDateTimeText reads and packs, and DayNumber reads and counts.

For the text I want one constant, kDateTimeLayout, holding "MM-DD-YY HH:MM". The columns come from it through the constexpr find of std::string_view. Month and minutes share the letters MM, so the minutes need rfind. The writers start from a copy of that layout and replace each field in place, which means the separators come from the same constant as the columns. Named column numbers alone would have been simpler, but the writers would still have carried their own separators.

Replacing in place raises one question: what happens when a number is wider than two characters. Today PadTwoDigits only pads, so a CalendarDate with month 100 gives a longer text rather than a cut one. A replacement at the month column would then shift the later columns. I therefore write the fields from the last column to the first, so a wide number only moves text that is already finished, and the result equals the present concatenation. A sane clock never gets there, but keeping the result costs only the order of three calls.

For the packed words I describe each field by a shift and a mask in a small BitField struct. Reading shifts right and masks. The year and the hour have no mask today because they are the top fields of a 16-bit word, and masking them with 0x7F and 0x1F changes nothing. The existing conversion to unsigned before the shift has to stay, because from 2044 on the top bit is set.

Building the words is where a tidy rewrite could quietly change results. The obvious counterpart to masked reading is to mask each number and combine the fields with |. The present code does neither: it adds the products and lets the sum wrap to 16 bits, and its comment says so on purpose. I keep the addition, done in unsigned arithmetic, and cast the sum to std::uint16_t. Modulo 65536 this equals the signed sum, also for a negative piece. The two words must also remain separate until the end, otherwise an hour of 99 would carry into the day.

A normal value shows the path. The packed value 0x586573C0 has the date word 0x5865 and the time word 0x73C0. Today the shifts give 44, 3 and 5 for the date and 14 and 30 for the time, hence "03-05-24 14:30". With the field constants the same numbers arrive in a CalendarDate with year 2024 and a TimeOfDay, and the writer fills the layout with the same text. Packing that text yields 0x586573C0 again, since the seconds bits were 0.

A damaged value shows why I keep the addition. For "99-99-99 99:99" the present code computes 19 * 512 + 99 * 32 + 99 = 12995, which is 0x32C3, and 99 * 2048 + 99 * 32 = 205920, which wraps to 9312, or 0x2460. The result is 0x32C32460, and the unsigned sums give the same. Combining the unmasked date fields with | would give 0x2E63 for the date word, so a damaged record would pack differently from today.

DayNumber converts its pieces to double, multiplies by 365.25 and 30.57 and truncates each product, although only whole days come out. I see no wrong day from this in the range of a two-character piece, but a reader has to reason about rounding to be sure of that. In integers the year part is (years * 1461 - 1581) / 4 and the month part is month * 3057 / 100. Integer division in C++ truncates toward zero just as std::trunc does, so negative pieces also agree. With std::trunc gone, the <cmath> include has no purpose left.

The figures for 02-29-24 come out unchanged. The year is 124, and 124 * 365.25 - 395.25 is 44895.75, truncated to 44895, while 179583 / 4 is also 44895. Month 2 gives 61 either way, and the day 29 brings the total to 44985. For 03-01-24 the month part is 91 and the leap-year correction takes back 1, so the total is 44986, one day later. The function still returns double, because its signature is used elsewhere, for example by the pack job for today's date.

A table of cumulative days per month would be the more familiar way to count, and I decide against it. An unreadable month counts as 0, and a damaged text can also name month 99 or a negative one. The table would need a range test and an invented answer for those cases, whereas the formula has an answer today that callers may already be getting. For the same reason I do not move to a standard calendar type, which would also shift the absolute numbers.

Outside callers rely on the width of the date: some cut the first eight characters from the result of FormatPackedDateTime, and the field editor appends " 00:00" to a date before packing it. That makes the layout a contract rather than a private choice. I put a static_assert on the width of the date part, so that a changed layout constant stops the build instead of giving those callers a truncated date.

The public functions keep their signatures, so the existing tests should hold as they are. What deserves pinning is the set of cases a later simplification would break: the round trip of 0x586573C0, the value 0x32C32460 for "99-99-99 99:99", a year from 2044 on, and an empty text. For the day count I would check 44985 and 44986 around the leap day, and 36159 for 12-31-99 against 36160 for 01-01-00, which covers the change of century.

@@ -1,16 +1,48 @@
 /*
  * Turns fixed-column date texts, packed date-times, numbers and names into one another without
- * keeping any state. The date readers cut their columns out with PieceValue, which rests on
- * ReadInteger and turns an unreadable piece into 0, so a damaged text still yields a value instead
- * of an error. The writers build on NumberText and PadTwoDigits. The clock overloads only fetch
- * the time or date and pass it on.
+ * keeping any state. Date texts and packed words meet in host::CalendarDate and host::TimeOfDay:
+ * kDateTimeLayout states the columns of the text and the BitField constants state the bits of the
+ * words, for reading and writing alike. The date readers cut their columns out with PieceValue,
+ * which rests on ReadInteger and turns an unreadable piece into 0, so a damaged text still yields
+ * a value instead of an error. The writers build on NumberText and PadTwoDigits. The clock
+ * overloads only fetch the time or date and pass it on.
  */
 #include "core/conversions.h"
 
-#include <cmath>
-
 namespace tb {
 namespace {
+
+// The date text. The columns are taken from the layout, and the writers fill a copy of it, so
+// the separators and the columns cannot drift apart.
+constexpr std::string_view kDateTimeLayout = "MM-DD-YY HH:MM";
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kMonthColumn = kDateTimeLayout.find("MM");
+constexpr std::size_t kDayColumn = kDateTimeLayout.find("DD");
+constexpr std::size_t kYearColumn = kDateTimeLayout.find("YY");
+constexpr std::size_t kHourColumn = kDateTimeLayout.find("HH");
+// The minutes share their letters with the month, so they are looked for from the end.
+constexpr std::size_t kMinuteColumn = kDateTimeLayout.rfind("MM");
+// A date alone is the part before the blank.
+constexpr std::size_t kDateWidth = kDateTimeLayout.find(' ');
+static_assert(kDateWidth == 8, "callers cut the date out of a date-time as its first 8 characters");
+
+// One field of a packed 16-bit word: its lowest bit, and its mask once shifted down.
+struct BitField {
+  int shift;
+  std::uint32_t mask;
+};
+
+// The date word: 7 bits of years since 1980, 4 of month, 5 of day.
+constexpr int kFirstDosYear = 1980;
+constexpr BitField kYearBits{9, 0x7F};
+constexpr BitField kMonthBits{5, 0x0F};
+constexpr BitField kDayBits{0, 0x1F};
+// The time word: 5 bits of hour, 6 of minute, then 5 of seconds, which are not used here.
+constexpr BitField kHourBits{11, 0x1F};
+constexpr BitField kMinuteBits{5, 0x3F};
+
+// The year from which DayNumber counts.
+constexpr int kDayCountYear = 1900;
 
 bool IsBlank(char c) { return c == ' '; }
 // ASCII letters only: bytes above 127 pass unchanged, whatever the locale.
@@ -24,12 +56,95 @@
   return -1;
 }
 
-// Two digits of a year, 2000 giving "00".
-std::string TwoDigitYear(int year) { return PadTwoDigits(NumberText(((year % 100) + 100) % 100)); }
+// The year as the text holds it, 2000 giving 0. Never negative, whatever the year.
+int YearInCentury(int year) { return ((year % 100) + 100) % 100; }
 
 // A two-digit year read back: DOS dates start in 1980, so 00-79 are 2000-2079. Anything
 // else a piece can hold (a sign, a hex digit) keeps the old 1900-based reading.
-int FullYear(std::int32_t piece) { return piece >= 0 && piece < 80 ? 2000 + piece : 1900 + piece; }
+int FullYear(std::int32_t piece) {
+  return piece >= 0 && piece < kFirstDosYear % 100 ? 2000 + piece : 1900 + piece;
+}
+
+std::int32_t ReadField(std::string_view text, std::size_t column) {
+  return PieceValue(text, column, kFieldWidth);
+}
+
+// A number of more than two characters is not cut: it widens the text and moves what follows.
+void WriteField(std::string& text, std::size_t column, int number) {
+  text.replace(column, kFieldWidth, PadTwoDigits(NumberText(number)));
+}
+
+// Nothing is range-tested: a damaged text can give month 0 or 99.
+host::CalendarDate ReadDate(std::string_view text) {
+  host::CalendarDate date;
+  date.year = FullYear(ReadField(text, kYearColumn));
+  date.month = ReadField(text, kMonthColumn);
+  date.day = ReadField(text, kDayColumn);
+  return date;
+}
+
+host::TimeOfDay ReadTime(std::string_view text) {
+  host::TimeOfDay time;
+  time.hour = ReadField(text, kHourColumn);
+  time.minute = ReadField(text, kMinuteColumn);
+  return time;
+}
+
+// The writers go from the last column to the first, so that a number that widens the text moves
+// only fields already written.
+void WriteTime(std::string& text, const host::TimeOfDay& time) {
+  WriteField(text, kMinuteColumn, time.minute);
+  WriteField(text, kHourColumn, time.hour);
+}
+
+void WriteDate(std::string& text, const host::CalendarDate& date) {
+  WriteField(text, kYearColumn, YearInCentury(date.year));
+  WriteField(text, kDayColumn, date.day);
+  WriteField(text, kMonthColumn, date.month);
+}
+
+int Extract(std::uint32_t word, BitField field) {
+  return static_cast<int>((word >> field.shift) & field.mask);
+}
+
+// Not masked: a number too large for its field runs into the next one, as in the DOS call.
+std::uint32_t Place(int number, BitField field) {
+  return static_cast<std::uint32_t>(number) << field.shift;
+}
+
+host::CalendarDate UnpackDate(std::uint32_t word) {
+  host::CalendarDate date;
+  date.year = kFirstDosYear + Extract(word, kYearBits);
+  date.month = Extract(word, kMonthBits);
+  date.day = Extract(word, kDayBits);
+  return date;
+}
+
+host::TimeOfDay UnpackTime(std::uint32_t word) {
+  host::TimeOfDay time;
+  time.hour = Extract(word, kHourBits);
+  time.minute = Extract(word, kMinuteBits);
+  return time;
+}
+
+// 16-bit words as the DOS call computes them: the fields are added, not or-ed, and the sum is
+// wrapped, not range-tested.
+std::uint16_t PackDate(const host::CalendarDate& date) {
+  return static_cast<std::uint16_t>(Place(date.year - kFirstDosYear, kYearBits) +
+                                    Place(date.month, kMonthBits) + Place(date.day, kDayBits));
+}
+
+std::uint16_t PackTime(const host::TimeOfDay& time) {
+  return static_cast<std::uint16_t>(Place(time.hour, kHourBits) + Place(time.minute, kMinuteBits));
+}
+
+// 365.25 days a year less 395.25, reckoned in quarter days and cut toward zero. The quarter in
+// 395.25 puts the 366-day step after a leap year: year 124 gives 44895, year 125 gives 45261.
+int DaysToYear(int years) { return (years * 1461 - 1581) / 4; }
+
+// 30.57 days a month, reckoned in hundredths and cut toward zero. A formula rather than a table,
+// because it also has an answer for the months that only a damaged text names.
+int DaysToMonth(int month) { return month * 3057 / 100; }
 
 }  // namespace
 
@@ -40,59 +155,44 @@
 std::int32_t SecondsOfDay(host::Clock& clock) { return SecondsOfDay(clock.Now()); }
 
 std::string TodayText(const host::CalendarDate& date) {
-  return PadTwoDigits(NumberText(date.month)) + "-" + PadTwoDigits(NumberText(date.day)) + "-" +
-         TwoDigitYear(date.year);
+  std::string text(kDateTimeLayout.substr(0, kDateWidth));
+  WriteDate(text, date);
+  return text;
 }
 
 std::string TodayText(host::Clock& clock) { return TodayText(clock.Today()); }
 
-// The high word holds the date (7 bits of years since 1980, 4 of month, 5 of day), the low word
-// the time (5 bits of hour, 6 of minute, then seconds, which are dropped). 0x586573C0 gives
-// "03-05-24 14:30".
+// The high word holds the date, the low word the time, whose seconds are dropped. 0x586573C0
+// gives "03-05-24 14:30".
 std::string FormatPackedDateTime(std::int32_t packed) {
   // Unsigned, because years from 2044 on set the top bit and a signed shift would drag it into the
   // year.
   const auto value = static_cast<std::uint32_t>(packed);
-  const std::uint32_t date = value >> 16;
-  const std::uint32_t time = value & 0xFFFF;
-  const int year = 1980 + static_cast<int>(date >> 9);
-  const int month = static_cast<int>((date >> 5) & 0x0F);
-  const int day = static_cast<int>(date & 0x1F);
-  const int hour = static_cast<int>(time >> 11);
-  const int minute = static_cast<int>((time >> 5) & 0x3F);
-  return PadTwoDigits(NumberText(month)) + "-" + PadTwoDigits(NumberText(day)) + "-" +
-         TwoDigitYear(year) + " " + PadTwoDigits(NumberText(hour)) + ":" +
-         PadTwoDigits(NumberText(minute));
+  std::string text(kDateTimeLayout);
+  WriteTime(text, UnpackTime(value & 0xFFFF));
+  WriteDate(text, UnpackDate(value >> 16));
+  return text;
 }
 
 // The seconds bits stay 0, so a value that had seconds does not survive a round trip through text.
 // An unreadable piece counts as 0.
 std::int32_t PackDateTimeText(std::string_view text) {
-  const std::int32_t month = PieceValue(text, 0, 2);
-  const std::int32_t day = PieceValue(text, 3, 2);
-  const int year = FullYear(PieceValue(text, 6, 2));
-  const std::int32_t hour = PieceValue(text, 9, 2);
-  const std::int32_t minute = PieceValue(text, 12, 2);
-  // 16-bit words as the DOS call computes them: wrapped, not range-tested.
-  const auto dateWord = static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
-  const auto timeWord = static_cast<std::uint16_t>(hour * 2048 + minute * 32);
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(dateWord) << 16) | timeWord);
+  // Each word is wrapped on its own, so an hour too large never carries into the day.
+  const std::uint32_t dateWord = PackDate(ReadDate(text));
+  const std::uint32_t timeWord = PackTime(ReadTime(text));
+  return static_cast<std::int32_t>((dateWord << 16) | timeWord);
 }
 
 double DayNumber(std::string_view text) {
-  const double m = PieceValue(text, 0, 2);
-  const double d = PieceValue(text, 3, 2);
+  const host::CalendarDate date = ReadDate(text);
   // Years counted from 1900, so that 2000 follows 1999 without a jump; every fourth year
   // is a leap year, which holds for all years a two-digit date can name here.
-  const std::int32_t years = FullYear(PieceValue(text, 6, 2)) - 1900;
-  const double y = years;
-  // The quarter in 395.25 puts the 366-day step after a leap year: year 124 gives 44895, year 125
-  // gives 45261.
-  double n = std::trunc(y * 365.25 - 395.25) + std::trunc(m * 30.57) + d;
-  // The 30.57 step gives February 30 days, so later months take back 1 or 2. 02-29-24 is 44895 +
+  const int years = date.year - kDayCountYear;
+  int days = DaysToYear(years) + DaysToMonth(date.month) + date.day;
+  // DaysToMonth gives February 30 days, so later months take back 1 or 2. 02-29-24 is 44895 +
   // 61 + 29 = 44985, and 03-01-24 is 44895 + 91 + 1 - 1 = 44986.
-  if (m > 2) n -= (years % 4 == 0) ? 1 : 2;
-  return n;
+  if (date.month > 2) days -= (years % 4 == 0) ? 1 : 2;
+  return days;
 }
 
 bool ReadInteger(std::string_view text, std::int32_t& value) {
